The checks of the profile and avatar list models look at picture addresses alone. A model that mixes up ids, names or the lock and kids flags, leaves a role without a name, finds the wrong row for an id, or fails to tell its view about new rows would still pass. Extend the tests to cover the remaining role values, the presence and distinctness of role names, profile lookup by row and by id, and the reset and count signals when the rows change. Also cover a picture path that is present but empty. Views depend on all of this.

The opening comment of this test says that the list models "hand avatar pictures to the views", and that describes the present coverage accurately. The last check in the class fills an `AvatarListModel` with a single avatar and reads `AvatarListModel::ImageUrlRole` at row 0. That proves something about addresses, and nothing about the other things a view takes from the same model.

The declarations show how much is left. `ProfileListModel` has seven roles, an `at()` that answers none for a row out of range, and an `indexOf()` that answers -1 for an unknown id. `AvatarListModel` has an id and a name next to the image. Both derive from `CountedListModel`, which promises a reset when the list differs and a `countChanged` signal when the number of rows moves.

A concrete mistake shows the gap. Suppose `IsLockedRole` answered false for every profile. Under the present checks nothing would fail, because they never ask for that role. With the new rows, `pf_2` is locked and `pf_1` is not, so `profileRoles()` expects true at row 1 and false at row 0, and the constant answer fails at row 1.

A single sample row is not enough for this, because a model that always answers from its first item looks correct with one item. So `twoProfiles()` builds two profiles that differ in id, name, type, kids level, lock and avatar. `twoAvatars()` does the same for avatars: both the name and the image differ between `av_1` and `av_2`. Reading both rows then catches a role that ignores the index it is given.

The kids flag needs some care. `V2Profile` has both a `type` and a `maturityLevel`, and the header does not say which of them `IsKidsRole` reads. I set both to "kids" in the second profile and leave both at "adult" in the first. The expected answers, false and then true, hold whichever field the model consults, so the test does not fix a choice that the declarations leave open.

Role names matter because QML finds a role by its name. I do not want to copy the spelling of the names into this test, since the QML files are what depends on it. What I can state safely is that each key of the `Role` enum has a name that is not empty and that no earlier role has taken. Both enums are registered with `Q_ENUM`, so `QMetaEnum` can list the keys, and a role added to an enum later is covered without touching the test.

The helper `unnamedRoles()` returns the offending keys instead of a plain bool. When `QCOMPARE` compares that list with an empty `QStringList`, a failure shows the size of the list, and so how many keys are at fault. A bare false would send the reader back to the model to search by hand.

Lookup has its own edges. An unfilled model must answer -1 for `pf_1` and none for row 0. With two rows, the valid rows are 0 and 1, so -1 and 2 are the nearest misses on either side, and I check both. `V2Profile` has a defaulted `operator==`, so `at(1)` can be compared with the whole profile that was handed in, not just with its id. I also check that `rowCount()` agrees with `count()`, and that a row has no children, as a flat list requires.

For the signals I follow one model through a sequence of lists. Going from empty to two profiles should give one reset and one `countChanged`. Handing in an equal list, built afresh, should leave both totals at 1. Unlocking `pf_2` gives a second reset while the count total stays at 1, and an empty list brings the totals to 3 resets and 2 count signals.

The step with equal rows is valuable because a needless reset makes a view rebuild its delegates. The step with changed content at the same length is the opposite case: a model that compared sizes only would skip the reset, and the view would keep showing the lock. After that step I read `IsLockedRole` again, so the test covers the new value as well as the signal.

Avatars differ in one respect. `V2ProfileAvatar` has no equality operator, and `resetRows()` compares rows only when their type can be compared. An equal avatar list therefore probably causes a reset today. I do not assert this in either direction, because it is a side effect of the type and not something a view relies on. The avatar sequence covers filling, changing one image and emptying.

These expectations rest on both `setItems()` functions going through `resetRows()`. The comment on `CountedListModel` describes exactly this behaviour, so it is probably so, but the two implementations still have to be checked against it. Everything else comes from public declarations and their comments.

The picture table gets one more row. It already has a path made of two spaces and a missing path, but not a present, empty text. That is exactly what `V2ProfileAvatar::fromJson` leaves when the answer has no image, so it is the ordinary case of an avatar without a picture. The expected result is an empty address, the same as for the blank row.

I put the sample builders and the role helper in the test class as static members, not in a file-level namespace. The tests of one folder share a program in the unity build, and short helper names at file level could collide there with those of another test. The opening comment also has to change, since it would otherwise still say that the models are checked for avatar pictures alone.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways to profile data: the JSON envelope of the service, the values kept in the
- * key-value store, and the list models that hand avatar pictures to the views. Envelope cases are
- * looked up by name in one fixture file, which holds the inputs and the expected output trees in
- * separate groups. The store is a single shared instance, prepared once in memory and cleared
- * before every slot and row, so each storage row starts from nothing.
+ * key-value store, and the list models that hand profiles and avatars to the views, with their
+ * roles, row lookup and change signals. Envelope cases are looked up by name in one fixture file,
+ * which holds the inputs and the expected output trees in separate groups. The store is a single
+ * shared instance, prepared once in memory and cleared before every slot and row, so each storage
+ * row starts from nothing.
  */
 #include "app/core/models/profile_model.h"
 
@@ -16,6 +17,9 @@
 #include "platform/key_value_store.h"
 
 #include <QJsonArray>
+#include <QMetaEnum>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace RecordTest;
@@ -32,6 +36,47 @@
 class TestProfileRecords : public QObject
 {
     Q_OBJECT
+
+    // Two profiles that differ in every value a role gives, so that a role answering with the
+    // value of the other row is caught.
+    static QList<V2Profile> twoProfiles()
+    {
+        V2Profile adult;
+        adult.id = QStringLiteral("pf_1");
+        adult.name = QStringLiteral("Main");
+        adult.avatarId = QStringLiteral("av_1");
+        adult.avatarUrl = QStringLiteral("https://img.test/a.jpg");
+        V2Profile child;
+        child.id = QStringLiteral("pf_2");
+        child.name = QStringLiteral("Children");
+        child.type = QStringLiteral("kids");
+        child.maturityLevel = QStringLiteral("kids");
+        child.isLocked = true;
+        return {adult, child};
+    }
+
+    static QList<V2ProfileAvatar> twoAvatars()
+    {
+        return {V2ProfileAvatar{QStringLiteral("av_1"), QStringLiteral("Fox"), QStringLiteral("avatars/av_1.jpg")},
+                V2ProfileAvatar{QStringLiteral("av_2"), QStringLiteral("Owl"), QStringLiteral("avatars/av_2.jpg")}};
+    }
+
+    // The keys of a model's Role enum that have no name or share the name of an earlier role.
+    template<typename Model>
+    static QStringList unnamedRoles(const Model &model)
+    {
+        const QHash<int, QByteArray> names = model.roleNames();
+        const QMetaEnum roles = QMetaEnum::fromType<typename Model::Role>();
+        QSet<QByteArray> taken;
+        QStringList unnamed;
+        for (int i = 0; i < roles.keyCount(); ++i) {
+            const QByteArray name = names.value(roles.value(i));
+            if (name.isEmpty() || taken.contains(name))
+                unnamed.append(QString::fromLatin1(roles.key(i)));
+            taken.insert(name);
+        }
+        return unnamed;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the first init(), so the store is set up by the time it is
@@ -194,6 +239,42 @@
         QCOMPARE(profile.pic.has_value(), hasPic);
     }
 
+    // QML finds a role by its name, so each role needs one of its own. How the names are spelled
+    // is between the model and the QML files and is not repeated here.
+    void profileRoles()
+    {
+        ProfileListModel profiles;
+        QCOMPARE(unnamedRoles(profiles), QStringList());
+        profiles.setItems(twoProfiles());
+        const auto value = [&profiles](int row, int role) { return profiles.data(profiles.index(row), role); };
+        QCOMPARE(value(0, ProfileListModel::ProfileIdRole).toString(), QStringLiteral("pf_1"));
+        QCOMPARE(value(1, ProfileListModel::ProfileIdRole).toString(), QStringLiteral("pf_2"));
+        QCOMPARE(value(0, ProfileListModel::NameRole).toString(), QStringLiteral("Main"));
+        QCOMPARE(value(1, ProfileListModel::NameRole).toString(), QStringLiteral("Children"));
+        QCOMPARE(value(0, ProfileListModel::TypeRole).toString(), QStringLiteral("adult"));
+        QCOMPARE(value(1, ProfileListModel::TypeRole).toString(), QStringLiteral("kids"));
+        // Type and maturity level agree in both rows, so the flag is clear whichever decides it.
+        QVERIFY(!value(0, ProfileListModel::IsKidsRole).toBool());
+        QVERIFY(value(1, ProfileListModel::IsKidsRole).toBool());
+        QVERIFY(!value(0, ProfileListModel::IsLockedRole).toBool());
+        QVERIFY(value(1, ProfileListModel::IsLockedRole).toBool());
+        // The second profile wears no avatar, which a view reads as empty text.
+        QCOMPARE(value(0, ProfileListModel::AvatarIdRole).toString(), QStringLiteral("av_1"));
+        QCOMPARE(value(1, ProfileListModel::AvatarIdRole).toString(), QString());
+    }
+
+    void avatarRoles()
+    {
+        AvatarListModel avatars;
+        QCOMPARE(unnamedRoles(avatars), QStringList());
+        avatars.setItems(twoAvatars());
+        const auto text = [&avatars](int row, int role) { return avatars.data(avatars.index(row), role).toString(); };
+        QCOMPARE(text(0, AvatarListModel::AvatarIdRole), QStringLiteral("av_1"));
+        QCOMPARE(text(1, AvatarListModel::AvatarIdRole), QStringLiteral("av_2"));
+        QCOMPARE(text(0, AvatarListModel::NameRole), QStringLiteral("Fox"));
+        QCOMPARE(text(1, AvatarListModel::NameRole), QStringLiteral("Owl"));
+    }
+
     // The service names avatar pictures by a path under the image base; the
     // views load the full address, and a profile without a picture keeps the
     // placeholder figure.
@@ -210,6 +291,8 @@
         QTest::newRow("full address kept") << std::optional<QString>(QStringLiteral("https://img.test/a.jpg"))
                                            << QStringLiteral("https://img.test/a.jpg");
         QTest::newRow("blank") << std::optional<QString>(QStringLiteral("  ")) << QString();
+        // An avatar read from an answer without an image holds an empty text.
+        QTest::newRow("empty text") << std::optional<QString>(QStringLiteral("")) << QString();
         QTest::newRow("none") << std::optional<QString>() << QString();
     }
     void avatarPictures()
@@ -233,6 +316,75 @@
         avatars.setItems({avatar});
         QCOMPARE(avatars.data(avatars.index(0), AvatarListModel::ImageUrlRole).toString(), expected);
     }
+
+    // Both lookups must tell a miss from a hit, also in a model that has not been filled yet.
+    void profileLookup()
+    {
+        ProfileListModel profiles;
+        QCOMPARE(profiles.count(), 0);
+        QCOMPARE(profiles.indexOf(QStringLiteral("pf_1")), -1);
+        QVERIFY(!profiles.at(0));
+
+        const QList<V2Profile> rows = twoProfiles();
+        profiles.setItems(rows);
+        QCOMPARE(profiles.count(), 2);
+        QCOMPARE(profiles.rowCount(), 2);
+        // The list is flat: a row has no rows below it.
+        QCOMPARE(profiles.rowCount(profiles.index(0)), 0);
+        QCOMPARE(profiles.indexOf(QStringLiteral("pf_1")), 0);
+        QCOMPARE(profiles.indexOf(QStringLiteral("pf_2")), 1);
+        QCOMPARE(profiles.indexOf(QStringLiteral("pf_3")), -1);
+        QVERIFY(profiles.at(1) == rows.at(1));
+        QVERIFY(!profiles.at(-1));
+        QVERIFY(!profiles.at(2));
+    }
+
+    // A view rebuilds its rows on a reset, and bindings to the count follow countChanged.
+    void profileChangeSignals()
+    {
+        ProfileListModel profiles;
+        QSignalSpy resets(&profiles, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&profiles, &CountedListModel::countChanged);
+        QList<V2Profile> rows = twoProfiles();
+        profiles.setItems(rows);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(counts.size(), 1);
+        // Equal rows, built afresh, leave the view alone.
+        profiles.setItems(twoProfiles());
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(counts.size(), 1);
+        // One changed field is enough for a reset, while the count stays where it is.
+        rows[1].isLocked = false;
+        profiles.setItems(rows);
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(counts.size(), 1);
+        QVERIFY(!profiles.data(profiles.index(1), ProfileListModel::IsLockedRole).toBool());
+        profiles.setItems({});
+        QCOMPARE(resets.size(), 3);
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(profiles.count(), 0);
+    }
+
+    void avatarChangeSignals()
+    {
+        AvatarListModel avatars;
+        QSignalSpy resets(&avatars, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&avatars, &CountedListModel::countChanged);
+        QList<V2ProfileAvatar> rows = twoAvatars();
+        avatars.setItems(rows);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(counts.size(), 1);
+        rows[1].imageUrl = QStringLiteral("avatars/av_3.jpg");
+        avatars.setItems(rows);
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(avatars.data(avatars.index(1), AvatarListModel::ImageUrlRole).toString(),
+                 resolveImageUrl(QStringLiteral("avatars/av_3.jpg")));
+        avatars.setItems({});
+        QCOMPARE(resets.size(), 3);
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(avatars.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileRecords)
